A bang on dragprobe sends its lists while it is still working the shared drag object. A box connected to the outlet can therefore start or empty a drag between two steps, or in the middle of the drop. The later lists then describe that box's drag instead of the probe's own. A bang should report only what its own steps found, whatever the receivers do with the drag object. The lists should keep their names, contents and order, but go out once the steps are done. A drop that reaches the box outside a bang should still be reported at once.

The cause is in how dragprobe_bang mixes two activities. It asks the drag object something, sends the answer through say_long or outlet_anything, and then asks the next question. jdrag.h describes the drag object as one shared instance, and jdrag_new returns that same instance emptied of items and actions. An outlet call runs whatever is connected before it returns. Each send in the sequence is therefore a point where other code can change the state that the next step reads.

The pointer named shows the problem well. It comes from jdrag_fromstring on the text for "object:metro", and it can only be the shared drag object or null. The present code sends the "object" list and then calls jdrag_getitemstring on named. Suppose the receiver of "object" bangs a second dragprobe. That nested bang empties the drag and fills it with its own sources, so item 0 is now the second box. The outer bang then reads the name of that item, which is probably the empty text, and sends it as "name". If the answers are read before any send, the outer bang reads the name while the metro item is still in place, so the nested bang cannot affect it.

The drop has the same weakness in a worse place. dragprobe_dropped sends "dropped" straight away, and it is called from inside jdrag_process_drop, which sends an iterated action once per item. A receiver that calls jdrag_new on the first "dropped" empties the item list while the drop is still running, so the second item may never be reported. The location is also read after those sends. If the receiver runs its own drop at 50, 60, the present code can send "location 50 60", although this bang dropped at 10.4, 20.5. With the sends held back, px and py are read directly after this box's own drop, and the list stays 10 20.

The remedy is to do all the drag work first, keep the answers, and send them at the end. For the steps before the drop, local variables are enough. The name can be held as a symbol, because gensym returns an interned name that is never freed. The 2,048-byte buffer behind jdrag_getitemstring, which the next call overwrites, therefore does not matter. The calls on the drag object stay in their present order, so each one sees the same state as today when no receiver interferes.

The drop indexes need another route, because they arrive in a method and not as a return value. One candidate is the last argument of jdrag_add_iterated, which could point to a record on the stack of the bang. I decide against it because the shared drag keeps its actions after the bang returns, so it would hold a pointer to a dead stack frame. I prefer fields in the box itself. They go after ob and out, so ob remains the first field, as the comment above the struct requires. object_alloc zeroes the instance by default, so the new fields start at 0 without any work in the constructor.

The method must not hold back every call, though. The action stays registered on the shared drag after the bang, so another box could still run a drop that reaches this one. Nobody would send an index stored at that moment. I therefore mark the period in which the bang runs its drop, and dragprobe_dropped stores the index only during that period. At any other time it sends "dropped" at once, as it does now. The same direct path serves if the store is full, so no index is lost. Eight entries are ample, since the bang adds its source twice and the message goes out once per item.

Once sending begins, a receiver may also bang this same box again, for example through a loop with a gate. That nested bang would reset the stored indexes in the box while the outer one is still going through them. I therefore copy the count and the indexes into locals directly after the drop, before the first list goes out. The other answers are locals already, so from then on the outer bang depends on neither the drag object nor the box's store.

For a patch that only listens, the result is the same as before: "payload", "bogus", "forcemenu", "object", "name" and "color", then one "dropped" per item, then "location". The values are unchanged too, including the cut of 10.4 and 20.5 to 10 and 20. The one difference a receiver can notice is that the whole bang's work on the drag is already finished when the first list arrives. The comment at the top of the file should say so.

A test that pins this down would connect the outlet to something that bangs a second dragprobe when it receives "object", and would check that the first box still sends the name it sends when nothing interferes. A second case would do the same on the first "dropped" and expect the usual number of "dropped" lists followed by "location 10 20". The existing expectations about names, values and order should hold as they are.

@@ -1,13 +1,21 @@
 /* A box for the program's tests: on a bang "dragprobe" works the drag object as an external
-   that makes drags and receives drops does, sending one list out of its outlet per step. */
+   that makes drags and receives drops does, sending one list out of its outlet per step. The lists
+   go out after the last step: the drag object is shared, and what is connected may change it. */
 #include "kiv/jdrag.h"
 #include "kiv/kernel.h"
+
+/* Room for the item indexes of one drop; a bang adds two items. */
+#define DRAGPROBE_DROPS 8
 
 /* ob must stay the first field: the box is allocated as an object and &x->ob is handed to the drag
    object as source and drop target. */
 typedef struct _dragprobe {
     object ob;
     void* out;
+    /* Set while a bang runs its drop: the item indexes are then kept in drops, not sent. */
+    char collecting;
+    long dropcount;
+    t_atom_long drops[DRAGPROBE_DROPS];
 } t_dragprobe;
 
 static struct kivclass* s_class;
@@ -19,13 +27,17 @@
     outlet_anything(x->out, gensym(step), 1, &a);
 }
 
-/* A drop action: the item index it was sent for. */
+/* A drop action: the item index it was sent for. A bang's own drop is still running here, so its
+   indexes are kept for the bang to send; any other drop is reported at once. */
 static void* dragprobe_dropped(t_dragprobe* x, t_jdrag* d, t_atom_long index, void* view, void* arg)
 {
     (void)d;
     (void)view;
     (void)arg;
-    say_long(x, "dropped", index);
+    if (x->collecting && x->dropcount < DRAGPROBE_DROPS)
+        x->drops[x->dropcount++] = index;
+    else
+        say_long(x, "dropped", index);
     return 0;
 }
 
@@ -33,24 +45,24 @@
 {
     t_jdrag* d = jdrag_new();
     t_jdrag* named;
+    t_atom_long payload, bogus, forcemenu, is_object, is_color;
+    t_atom_long drops[DRAGPROBE_DROPS];
+    long dropcount, i;
+    atom name;
     atom loc[2];
     double px = 0, py = 0;
     /* Pointers are compared, so 1 means the text led back to this same drag object and not to an
        equal copy. */
-    say_long(x, "payload", jdrag_fromstring(jdrag_tostring(d)) == d);
-    say_long(x, "bogus", jdrag_fromstring("0x1") != 0);
-    say_long(x, "forcemenu", object_attr_getlong(d, gensym("forcemenu")));
+    payload = jdrag_fromstring(jdrag_tostring(d)) == d;
+    bogus = jdrag_fromstring("0x1") != 0;
+    forcemenu = object_attr_getlong(d, gensym("forcemenu"));
 
     named = jdrag_fromstring(jdrag_url_tostring("object:metro"));
-    say_long(x, "object", jdrag_matchdragrole(named, gensym("object"), 0));
-    {
-        /* The item's text goes out as a symbol, which say_long cannot send. */
-        atom s;
-        atom_setsym(&s, gensym(jdrag_getitemstring(named, 0, 0, 0)));
-        outlet_anything(x->out, gensym("name"), 1, &s);
-    }
-    say_long(x, "color", jdrag_matchdragrole(jdrag_fromstring(jdrag_color_tostring(gensym("red"), 0, gensym(""), 0, 1, 0, 0, 1)),
-                                             gensym("color"), 0));
+    is_object = jdrag_matchdragrole(named, gensym("object"), 0);
+    /* The item's text goes out as a symbol, which say_long cannot send. */
+    atom_setsym(&name, gensym(jdrag_getitemstring(named, 0, 0, 0)));
+    is_color = jdrag_matchdragrole(jdrag_fromstring(jdrag_color_tostring(gensym("red"), 0, gensym(""), 0, 1, 0, 0, 1)),
+                                   gensym("color"), 0);
 
     d = jdrag_new();
     /* The same source is added twice on purpose, to exercise a duplicate. */
@@ -60,12 +72,29 @@
        no method here. "unused" below has no method in this class. */
     jdrag_add_iterated(d, &x->ob, gensym("dropped"), "Drop %s", 0);
     jdrag_add(d, &x->ob, gensym("unused"), "Other", 0);
+    x->dropcount = 0;
+    x->collecting = 1;
     jdrag_process_drop(d, &x->ob, 0, gensym("dropaction"), 0, 10.4, 20.5);
+    x->collecting = 0;
+    /* Copied, because a list sent below may lead to another bang of this box. */
+    dropcount = x->dropcount;
+    for (i = 0; i < dropcount; i++)
+        drops[i] = x->drops[i];
     jdrag_getlocation(d, 0, &px, &py);
     /* The casts cut the fraction off: a location read back as 10.4, 20.5 is sent as 10 20. px and
        py start at 0, so an unanswered call sends 0 0. */
     atom_setlong(loc, (t_atom_long)px);
     atom_setlong(loc + 1, (t_atom_long)py);
+
+    /* The drag object is not used from here on. */
+    say_long(x, "payload", payload);
+    say_long(x, "bogus", bogus);
+    say_long(x, "forcemenu", forcemenu);
+    say_long(x, "object", is_object);
+    outlet_anything(x->out, gensym("name"), 1, &name);
+    say_long(x, "color", is_color);
+    for (i = 0; i < dropcount; i++)
+        say_long(x, "dropped", drops[i]);
     outlet_anything(x->out, gensym("location"), 2, loc);
 }
 
